The tests for questions with redirected output compare the transcript only once the question is over. They cannot tell whether a question reaches standard output before the program waits for a key, or whether half-typed text is kept out until Enter. Someone reading the output through a pipe depends on both. Please have the tests for "Redo from start", Enter before the end, Ctrl-C and both streams redirected check the transcript at each key as well. Also cover erased typing with output redirected and with both redirected, and an input that ends at a second question when both are redirected.

The transcript checks in these tests all read `rig.testHost.output.bytes` after `ask` has returned. That string is the sum of everything written, so it proves content and order but says nothing about time. A dialogue that holds the question back and writes it together with the finished answer produces exactly the same bytes as one that writes the question first and then waits for the keyboard.

The difference matters because standard output only moves forward. When it is redirected, a reader at the other end of a pipe needs the question before the program waits, and must not receive letters that are erased later. The comment in the Ctrl-C test already states the rule that the answer goes to the output when it is finished, but the check below it only sees the final bytes.

`EnterBeforeTheEndWritesTheAnswerOnce` shows the gap well. It types "abcdef", presses Home and Right, and then Enter. The only transcript check today is that the output ends up as "Q? abcdef\r\n". If the program wrote nothing during the nine key waits and the whole line at Enter, this check would pass, although anyone following the output would see no question while the program waited.

What I need is the state of standard output at the moment of each key wait. `ConsoleRig` already does this for the screen: it sets `keyboard.beforeEachKey` and stores a `KeyWait` before each key is handed out. The captured output is a plain string that grows with each write, so copying it at the same moment gives the history I am after.

The obvious home for that copy would be a further member of `KeyWait`. I prefer not to touch the shared rig, because its header serves other console tests too, and only questions with a redirected output have a transcript worth following. A small class derived from `ConsoleRig`, kept in this file, does the job. `ask` takes a `ConsoleRig&`, so the derived rig, `TranscriptRig`, passes straight through it.

One trap is that `beforeEachKey` holds a single function. Assigning a new one would silently stop the screen notes, and the test with both streams redirected loops over `rig.waits` to check that the cursor stays hidden. With an empty `waits` that loop would pass without checking anything. So `TranscriptRig` moves the existing probe into its own lambda and calls it first, then stores the transcript.

For the expectations I want the count of waits as well as the text at each one. Writing out one string per key would bury the meaning, since most neighbouring waits see identical bytes. I describe them as stretches, each a number of keys and the transcript they all find, and `overKeys` expands them to one string per key. Comparing whole vectors also catches a missing or surplus wait.

Take the "Redo from start" test, with the keys "a,b\rab\r". Today it yields one comparison, against "Q? a,b\r\n\r\nRedo from start\r\nQ? ab\r\n". With the notes there are seven strings. The first four, for "a", the comma, "b" and Enter, must each be "Q? ". The last three, for "a", "b" and Enter, must each be "Q? a,b\r\n\r\nRedo from start\r\nQ? ". That pins the refused line and the message as written before the program waits again.

With both streams redirected the counting needs some care, because each answer ends in "\r\n" and Enter is only the "\r". The "\n" left over is the first key of the following question. The first stretch is therefore two keys for "E" and Enter, then come seven for the quoted answer, five for the refused "x,y" and six for "last". The final "\n" is never read, so the 21 bytes of input give 20 notes.

The Ctrl-C test gets four notes, for "a", "b", "c" and the break byte, each equal to "Q? ". The existing final check on "Q? *Break*" stays, as does the check that "abc" remains on the screen. Together they separate two facts that a single final string mixes up: the letters are withheld while they are typed, and they are not written when the question is broken off.

None of the transcript checks I am extending has a backspace or Esc in its input, and those are the keys that would expose an early echo most plainly. I want one case with output redirected that types "abX", a backspace and "c". All six waits must find "Q? ", the transcript must end as "Q? abc\r\n", and the screen row must read "abc". The same idea with both streams redirected adds Esc and a tab, so 13 keys leave only "Q? new     |\r\n".

The present test for the end of the input with both streams redirected has an empty input and a single question. I also want the input to run out at a second question, after "E\r\n" has answered the first. The third note, taken before the leftover "\n" is handed out, must already hold "Drive? E\r\nSubdirectory? ". The report then has to begin on its own line behind that question. I check its fixed text and the total length, allowing 9 bytes for the address and 2 for the line end, as the existing test does.

In that case I deliberately require at least three notes after the second question and not an exact number. Whether the keyboard stand-in also runs the probe when its script is empty is a detail I would have to check, and this test has no reason to depend on it. In the other tests every question ends at Enter or Ctrl-C while keys are still scripted, so exact counts are safe there.

There is a limit to what these notes prove. The captured output's `flush` does nothing, so the tests pin when bytes are handed to standard output, not when the real stream sends them on. That is still the part the dialogue decides for itself. No existing check is loosened: the final transcripts, statuses, answers and screen rows are all still compared, and the timing checks stand beside them.

@@ -7,6 +7,12 @@
 #include "console_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace raken::console::checks {
 namespace {
@@ -19,6 +25,34 @@
 RigOptions outputRedirected() { return {.inputIsConsole = true, .outputIsConsole = false}; }
 RigOptions inputRedirected() { return {.inputIsConsole = false, .outputIsConsole = true}; }
 RigOptions bothRedirected() { return {.inputIsConsole = false, .outputIsConsole = false}; }
+
+// A console run that also notes what standard output has received before each key is handed out.
+// The finished transcript cannot tell when its bytes were written, and these notes can.
+class TranscriptRig : public ConsoleRig {
+public:
+    explicit TranscriptRig(RigOptions options) : ConsoleRig(options) {
+        // The probe of the ConsoleRig is kept and called first, so that waits is still filled.
+        keyboard.beforeEachKey = [this, noteScreen = std::move(keyboard.beforeEachKey)] {
+            noteScreen();
+            transcripts.push_back(testHost.output.bytes);
+        };
+    }
+
+    std::vector<std::string> transcripts;  // one for each key, in order
+};
+
+// So many keys in a row before which standard output holds the same transcript.
+struct Stretch {
+    std::size_t keys;
+    std::string transcript;
+};
+
+// The transcripts a TranscriptRig must have noted over the stretches, one for each key.
+std::vector<std::string> overKeys(std::initializer_list<Stretch> stretches) {
+    std::vector<std::string> expected;
+    for (const Stretch& stretch : stretches) expected.insert(expected.end(), stretch.keys, stretch.transcript);
+    return expected;
+}
 
 TEST(RedirectedOutputDialogue, TheQuestionAndTheFinishedAnswerGoToStandardOutput) {
     ConsoleRig rig(outputRedirected());
@@ -39,16 +73,18 @@
 }
 
 TEST(RedirectedOutputDialogue, RedoFromStartGoesToStandardOutputToo) {
-    ConsoleRig rig(outputRedirected());
+    TranscriptRig rig(outputRedirected());
     // The refused line is written to the output as it was typed, followed by its line end, an
     // empty line and the message, before the question is repeated.
     rig.keyboard.typeText("a,b\rab\r");
     EXPECT_EQ(ask(rig, "Q").answer, "ab");
+    // All of that is written by the time the first key of the second try is waited for.
+    EXPECT_EQ(rig.transcripts, overKeys({{4, "Q? "}, {3, "Q? a,b\r\n\r\nRedo from start\r\nQ? "}}));
     EXPECT_EQ(rig.testHost.output.bytes, "Q? a,b\r\n\r\nRedo from start\r\nQ? ab\r\n");
 }
 
 TEST(RedirectedOutputDialogue, EnterBeforeTheEndWritesTheAnswerOnce) {
-    ConsoleRig rig(outputRedirected());
+    TranscriptRig rig(outputRedirected());
     rig.keyboard.typeText("abcdef");
     rig.keyboard.press(ext::home);
     rig.keyboard.press(ext::right);
@@ -56,14 +92,28 @@
     // so the answer must be written once and in full, wherever the cursor is.
     rig.keyboard.typeText("\r");
     EXPECT_EQ(ask(rig, "Q").answer, "abcdef");
+    // Six letters, two cursor keys and Enter, each waited for with the question alone written.
+    EXPECT_EQ(rig.transcripts, overKeys({{9, "Q? "}}));
     EXPECT_EQ(rig.testHost.output.bytes, "Q? abcdef\r\n");
 }
 
+TEST(RedirectedOutputDialogue, AnErasedLetterIsNeverWrittenToStandardOutput) {
+    TranscriptRig rig(outputRedirected());
+    rig.keyboard.typeText(
+        "abX\x08"
+        "c\r");
+    EXPECT_EQ(ask(rig, "Q").answer, "abc");
+    EXPECT_EQ(rig.transcripts, overKeys({{6, "Q? "}}));
+    EXPECT_EQ(rig.testHost.output.bytes, "Q? abc\r\n");
+    EXPECT_EQ(rig.rowTrimmed(1), "abc");
+}
+
 TEST(RedirectedOutputDialogue, CtrlCWritesBreakToStandardOutputBehindTheQuestion) {
-    ConsoleRig rig(outputRedirected());
+    TranscriptRig rig(outputRedirected());
     rig.keyboard.typeText("abc\x03");
     Asked asked = ask(rig, "Q");
     EXPECT_EQ(asked.status, 130);
+    EXPECT_EQ(rig.transcripts, overKeys({{4, "Q? "}}));
     // The answer goes to the output when it is finished. "abc" never was, so the break text
     // follows the question directly and the three letters are seen on the screen alone.
     EXPECT_EQ(rig.testHost.output.bytes, "Q? *Break*");  // no key prompt when redirected
@@ -123,18 +173,52 @@
 }
 
 TEST(BothRedirectedDialogue, NothingIsShownAndTheTranscriptHoldsQuestionsAndAnswers) {
-    ConsoleRig rig(bothRedirected());
+    TranscriptRig rig(bothRedirected());
     // Four lines serve three questions, since "x,y" is refused and "last" answers the repeated
     // one. In the transcript "a,b" keeps the quotes that the returned answer has lost.
     rig.keyboard.typeText("E\r\n\"a,b\"\r\nx,y\r\nlast\r\n");
     EXPECT_EQ(ask(rig, "Drive").answer, "E");
     EXPECT_EQ(ask(rig, "LIB").answer, "a,b");
     EXPECT_EQ(ask(rig, "Keyword").answer, "last");
+    // Each stretch behind the first begins with the "\n" that the Enter before it left.
+    EXPECT_EQ(rig.transcripts,
+              overKeys({{2, "Drive? "},
+                        {7, "Drive? E\r\nLIB? "},
+                        {5, "Drive? E\r\nLIB? \"a,b\"\r\nKeyword? "},
+                        {6, "Drive? E\r\nLIB? \"a,b\"\r\nKeyword? x,y\r\n\r\nRedo from start\r\nKeyword? "}}));
     EXPECT_EQ(rig.testHost.output.bytes,
               "Drive? E\r\nLIB? \"a,b\"\r\nKeyword? x,y\r\n\r\nRedo from start\r\nKeyword? last\r\n");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.row(row), blanks(80)) << row;
     EXPECT_FALSE(rig.screen.cursorShown);
     for (const KeyWait& wait : rig.waits) EXPECT_FALSE(wait.cursorShown);
+}
+
+TEST(BothRedirectedDialogue, OnlyTheFinishedLineReachesTheTranscript) {
+    TranscriptRig rig(bothRedirected());
+    // The "X" is erased, Esc clears "abc", and the tab is written as the blanks it stands for.
+    rig.keyboard.typeText(
+        "abX\x08"
+        "c\x1b"
+        "new\t|\n\r");
+    EXPECT_EQ(ask(rig, "Q").answer, "new     |");
+    EXPECT_EQ(rig.transcripts, overKeys({{13, "Q? "}}));
+    EXPECT_EQ(rig.testHost.output.bytes, "Q? new     |\r\n");
+}
+
+TEST(BothRedirectedDialogue, AnInputThatEndsAtTheSecondQuestionIsReportedBehindIt) {
+    TranscriptRig rig(bothRedirected());
+    rig.keyboard.typeText("E\r\n");
+    EXPECT_EQ(ask(rig, "Drive").answer, "E");
+    EXPECT_EQ(rig.transcripts, overKeys({{2, "Drive? "}}));
+    EXPECT_EQ(ask(rig, "Subdirectory").status, 62);
+    // The third key is the "\n" left over, and the second question is written before it is read.
+    ASSERT_GE(rig.transcripts.size(), 3u);
+    EXPECT_EQ(rig.transcripts[2], "Drive? E\r\nSubdirectory? ");
+    const std::string expected =
+        "Drive? E\r\nSubdirectory? \r\nInput past end of file in module RAKEN10  at address ";
+    const std::string& out = rig.testHost.output.bytes;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(out.size(), expected.size() + 9u + 2u);  // the address and the line end
 }
 
 TEST(BothRedirectedDialogue, TheEndOfTheInputIsReportedOnStandardOutput) {
